The checker asks for a web page with HEAD only. Some servers refuse that method with 405 or 501 although they serve the same page on GET, so the checker hands back the refusal and the link counts as an error. When an http or https server answers HEAD with 405 or 501, the checker should hand back the status that GET receives for the same address. The page body should not be downloaded, and the whole check must stay within the configured time-out. If GET brings no answer, the 405 or 501 stands. Ftp addresses behave as before.

`getHeaderStatus` sets `CURLOPT_NOBODY`, which for http and https makes libcurl send HEAD. It performs the request once, reads `CURLINFO_RESPONSE_CODE` and stores any code above 0 in `status`. That is cheap and right for servers that treat HEAD like GET without the body. It goes wrong for a server that does not accept HEAD at all, because the code then describes the method and not the page.

Two codes say this explicitly: 405 means that the method is not allowed for the resource, and 501 means that the server does not implement it. Both are at or above 400, and `isLinkError` counts every status of 400 and above as an error. A page that opens normally in a browser is therefore judged a bad link. The link code passes the stored status on whenever `getHeaderStatus` returns true, so the mistake has to be corrected where the request is made.

Take an http page whose server answers HEAD with 405 and GET with 200. Under the present lines `curl_easy_perform` returns `CURLE_OK`, because an HTTP error status is not a transfer error here. `code` becomes 405, `status` is set to 405 and the function returns true. With the new lines `refusesHead` recognises the 405, a GET follows on the same handle, and `status` becomes 200. If HEAD gives 404, `refusesHead` is false and 404 is stored after one request, as it is now.

I could send GET from the start, but that would make every check heavier for the sake of a minority of servers. I could also treat 405 and 501 as good links inside `isLinkError`, but that would be a guess: a page can refuse HEAD and still be gone. Asking again only after a refusal keeps the common case at one request and gets a real answer in the other. I leave out codes such as 403, because they do not say that the method is the problem.

The second request must not fetch the page. A GET has a body, and a link can point to a very large file. `refuseBody` is therefore installed as the write callback and returns 0 for whatever it is offered. libcurl takes that as a failed write and ends the transfer with `CURLE_WRITE_ERROR`. By then the response headers have been handled, so the response code is available. `askWithGet` accepts that result next to `CURLE_OK`, which is what a response with an empty body gives. Without a callback of its own, libcurl would write the body to standard output.

Redirects keep working because the handle retains its options. `CURLOPT_HTTPGET` switches the method and also clears the no-body setting, while the address, the permitted protocols and the redirect limit stay as set. The GET starts from the original address and follows the redirects again. libcurl skips the body of a redirect that it follows, so `refuseBody` does not stop the chain at an intermediate 302.

The time-out needs care. `timeoutMs` is meant to limit one question to the server, and giving the full value to both requests would let a slow server take nearly twice as long. I take a `steady_clock` reading before the first request and pass on only what is left. With a limit of 60000 ms and a HEAD that took 250 ms, the GET gets 59750 ms. If nothing is left, `askWithGet` returns 0 without sending anything. That check is necessary because libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit at all. The connect time-out can keep its value, since the overall limit ends the request anyway.

A GET that times out or loses its connection yields 0, and the code from HEAD is then kept. The server did answer, so returning false would throw away a real status and turn a known 405 into no answer. If the GET is itself answered with 405, 404 or 500, that code is stored, because it now speaks about the page. `status` is still written only once, at the end, so it remains untouched whenever the function returns false.

Ftp has to be excluded. Its reply codes share the same numeric range, and 501 there means a syntax error in the parameters, which has nothing to do with HEAD. `refusesHead` therefore checks the scheme of the address first. That scheme is enough even after redirects, because `CURLOPT_REDIR_PROTOCOLS_STR` holds a redirect to the scheme it started with.

Reading the response code now happens after either request, so it moves into `responseCode`, together with the reason why the variable must be a `long`. The opening comment of the file should mention the second request. The class description in the header speaks of a HEAD request with no body read. HEAD is still the first question and no body is taken, but that sentence deserves a mention of GET when the header is next touched.

A test needs a small local server that answers by method. It should pin down that 405 or 501 on HEAD with 200 on GET gives 200, that 405 on HEAD with 404 on GET gives 404, and that a GET left unanswered gives the original 405 within the time-out. It should also check that a 404 on HEAD causes no second request, and that a large body on GET does not have to be sent in full before the function returns.

@@ -2,7 +2,9 @@
  * Asks a server for the status of a URL through libcurl and hands back the last response code. The
  * constructor runs the global set-up that handles depend on. A request first filters the address,
  * then makes an easy handle of its own and attaches it to one process-wide share object, whose
- * data the mutexes here guard. The caller's status is written last, once a code has arrived.
+ * data the mutexes here guard. A web server that refuses HEAD is asked once more, with GET, on the
+ * same handle and within the same time-out. The caller's status is written last, once a code has
+ * arrived.
  */
 #include "platform/toolkit/ExtenUrlChecker.h"
 
@@ -10,6 +12,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -58,6 +61,36 @@
     return scheme == "http" || scheme == "https" || scheme == "ftp" ? scheme : std::string();
 }
 
+// Some web servers refuse the HEAD method itself, with 405 (not allowed) or 501 (not implemented),
+// even for a page they serve on GET. In ftp a 501 is about something else.
+bool refusesHead(const std::string& scheme, long code) {
+    return scheme != "ftp" && (code == 405 || code == 501);
+}
+
+// The last response code received on a handle, 0 when there was none.
+long responseCode(CURL* h) {
+    // curl writes a long here, so an int would not do.
+    long code = 0;
+    return curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK ? code : 0;
+}
+
+// Takes none of the bytes it is offered, so curl ends the transfer with CURLE_WRITE_ERROR.
+std::size_t refuseBody(char*, std::size_t, std::size_t, void*) { return 0; }
+
+// Repeats the request of a handle with GET, within leftMs. Answers the response code, or 0 when
+// the request failed or no time was left for it.
+long askWithGet(CURL* h, long leftMs) {
+    // curl would take a time-out of 0 as no time-out at all.
+    if (leftMs <= 0) return 0;
+    // This clears CURLOPT_NOBODY as well.
+    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, refuseBody);
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, leftMs);
+    const CURLcode result = curl_easy_perform(h);
+    // The refused body is the expected end of a GET; the headers have arrived before it.
+    return result == CURLE_OK || result == CURLE_WRITE_ERROR ? responseCode(h) : 0;
+}
+
 struct CurlDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
@@ -82,22 +115,30 @@
     const long timeoutMs = engineer ? engineer->getRequestTimeoutMs() : CUrlEngineer::kDefaultRequestTimeoutMs;
     CURL* h = handle.get();
     curl_easy_setopt(h, CURLOPT_URL, address.c_str());
+    // HEAD for http and https.
     curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https,ftp");
     // A redirect keeps the scheme it started with.
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, scheme.c_str());
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects);
+    // The limit for the whole question: a GET after a refused HEAD gets only what is left of it.
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeoutMs);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
     // Keeps curl from using signals for time-outs, which would be unsafe with several threads.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     if (CURLSH* share = sharedCache()) curl_easy_setopt(h, CURLOPT_SHARE, share);
+    const auto start = std::chrono::steady_clock::now();
     if (curl_easy_perform(h) != CURLE_OK) return false;
-    // curl writes a long here, so an int would not do; it stays 0 when no response code was
-    // received.
-    long code = 0;
-    if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK || code <= 0) return false;
+    long code = responseCode(h);
+    if (code <= 0) return false;
+    if (refusesHead(scheme, code)) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const long getCode = askWithGet(h, timeoutMs - static_cast<long>(spent.count()));
+        // Without an answer to GET, the refusal of HEAD stands.
+        if (getCode > 0) code = getCode;
+    }
     status = static_cast<int>(code);
     return true;
 }
